The scalar and vector curve readers are two hand-kept copies of the same steps. Each repeats its own count of numbers per key in the buffer size, the parse limit, the key count and the indexing, and loading a preset has a third loop that fills a curve. A mistake in one of these places would go unnoticed by the compiler. Each key layout should be stated once, and both readers and the presets should fill curves in the same way. Curves, returned counts, presets and the handling of missing or short texts must stay exactly as they are.

ReadCurve and ReadVectorCurve do the same job for two value types. Each finds the text, returns 0 if there is none, parses the floats into a stack buffer, lets KeyCount bound the number of keys, clears and reserves the curve, and appends the keys in order. The comment at the top of the file says that both readers share one path, but they only share FindCurveText and KeyCount. The rest is written out twice, so the comment describes an intention more than the code.

What bothers me most is the number of floats per key. In ReadCurve the literal 2 stands in the buffer size, in the limit given to ParseFloats, in the last argument of KeyCount and in the two index expressions of the loop. In ReadVectorCurve the literal 4 plays the same part in the same kinds of places. All of these have to agree, and nothing checks that they do. If KeyCount got 2 while the loop stepped by 4, the code would compile and build keys from the wrong numbers.

SetPreset has a third fill loop. It clears, then appends time and value pairs from a PresetKey table. A preset key and a key in a scalar text have the same shape, time first and then value, yet the file describes that shape once as a struct and once as index arithmetic. That is the link I want to use: one struct per key layout, used wherever such a key appears.

So PresetKey becomes ScalarKey, and a VectorKey with a time and a Zek::Vector3 joins it. Each carries kNumbers, the count of floats that one key takes in a text, and a static FromNumbers that builds a key from that many floats. Both call their value member v, so code that appends a key can use key.t and key.v without knowing which kind it has. The preset tables keep their nested braces and their values, and only the element type in front of them changes.

Filling a curve goes into one helper, ReplaceKeys, which clears, reserves and appends. It takes the number of keys and a callable that returns key i. The obvious alternative is a plain pointer to an array of keys, which would suit the presets. The readers hold a flat float buffer that starts with the announced count, though, so they would need a second array of up to 128 keys only to satisfy that signature. With a callable, SetPreset returns an element of its table and the reader decodes straight from the float buffer.

Reading goes into a template, ReadKeys, whose first parameter is the key struct. The two public functions become one-line calls with ScalarKey and VectorKey. Their signatures stay as they are, which matters because Tree.cpp calls ReadCurve for many curves and ReadVectorCurve for a branch's shape. The value type of the curve is deduced from the argument, so a call names only the key layout. Pairing a layout with the wrong curve would fail to compile, because neither float nor Vector3 converts to the other.

I consider passing the per-key count as an ordinary argument to a shared function, as KeyCount does today. The buffer size needs a compile-time constant, so such a function would have to size the buffer for the larger layout and still be told separately how to build a value. Keeping both facts on the struct is simpler. KeyCount then also takes the key struct as its template parameter and divides by Key::kNumbers, so no call can hand it a different count.

There is still one way for the struct to disagree with itself: someone adds a member and forgets kNumbers. A static_assert in ReadKeys compares sizeof(Key) with kNumbers floats. ScalarKey is two floats, and VectorKey is one float followed by the three floats of Vector3, so both satisfy it without padding. The assertion does not prove that FromNumbers reads the floats in the right order, which is why the values themselves still need a test.

As an example, take the scalar text "5 0 0 0.5 1 1 0 2". It has 8 numbers and announces 5 keys. The present code computes (8 - 1) / 2 = 3 complete keys, clears the curve, appends (0, 0), (0.5, 1) and (1, 0), and returns 3. In the new code ScalarKey::kNumbers is 2, so KeyCount gives 3 as well. FromNumbers receives the addresses of numbers[1], numbers[3] and numbers[5], which yield the same three keys in the same order, and the trailing 2 is dropped as before.

For the vector reader, take "2 0 1 2 3 1 4 5 6", which has 9 numbers. The present code gets (9 - 1) / 4 = 2 and appends the point (1, 2, 3) at time 0 and the point (4, 5, 6) at time 1. With VectorKey the offset for key 1 is 1 + 4 * 1, so decoding starts at numbers[5] again, and both points come out the same. The buffer sizes do not move either: 257 floats for a scalar curve and 513 for a vector curve.

The distinction between a missing text and a text with no keys has to survive. Without a text, ReadKeys returns 0 before it touches the curve, so the old keys stay. With a text whose count comes out as 0, ReplaceKeys still runs and clears the curve, and the function also returns 0. I keep the comment about this, because two equal return values with different effects are easy to break when code moves.

SetPreset needs a little care as well. Today it clears before the range check, and that order is what empties the curve for an unknown number. Since ReplaceKeys clears on its own, I move the explicit Clear into the branch for an unknown number, so a valid preset does not clear twice and preset 9 or -1 still leaves no keys. A valid preset now also reserves room for its keys before appending. That affects only how storage is obtained, and the constructor already asks for 8 slots, more than the 5 keys of the longest preset.

ReplaceKeys takes a reference to Zek::TSpline_CatmullRom<T>, and SetPreset passes *this, which is a CScalarSpline. Template deduction accepts a derived class here and finds T as float, so no cast is needed. The template and its helpers stay in the anonymous namespace, which means that the header has nothing new to declare. The comment at the top is reworded to name the template and the role of the key structs.

The tests should pin down that nothing moves. The existing ones already expect 128 keys from both readers and 2 from a vector text, and those must keep passing. Beyond them, I would check the time and every component of the second vector key, since a wrong step or order shows there first. The short scalar text above, a text announcing 0 keys, a missing element on a filled curve, and an unknown preset on a filled curve cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Fills curves with keys from fixed preset tables or from number lists in XML text, and evaluates
  * the scalar ones. Construction goes through SetPreset, which replaces whatever keys are there;
- * the two readers do the same once they have found a text. Both readers share one path: find the
- * text, parse it into a stack buffer, let KeyCount bound the number of keys, then append them in
+ * the two readers do the same once they have found a text. Both readers are the template ReadKeys
+ * with their own key struct, which fixes how many numbers a key takes: find the text, parse it into
+ * a stack buffer, let KeyCount bound the number of keys, then append them in
  * order. Get reads the stored keys without changing them and applies the kind last, so keys are
  * held in 0..1 terms even for a signed curve.
  */
@@ -16,31 +17,46 @@
 namespace
 {
 
-struct PresetKey
+// One key of a float curve, in the preset tables and in the curve texts: the time, then the value.
+// A text lists a key as kNumbers floats in that order, which FromNumbers takes.
+struct ScalarKey
 {
+    static constexpr int kNumbers = 2;
     float t, v;
+
+    static ScalarKey FromNumbers(const float* k) { return {k[0], k[1]}; }
 };
 
-const PresetKey kPreset0[] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
-const PresetKey kPreset1[] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
-const PresetKey kPreset2[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
-const PresetKey kPreset3[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-const PresetKey kPreset4[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-const PresetKey kPreset5[] = {{0.0f, 0.5f}, {1.0f, 1.0f}};
-const PresetKey kPreset6[] = {{0.0f, 0.5f}, {1.0f, 0.0f}};
-const PresetKey kPreset7[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
-const PresetKey kPreset8[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.5f, 1.0f}, {0.8f, 0.0f}, {1.0f, 0.0f}};
+// The same for a vector curve: the time, then x, y, z.
+struct VectorKey
+{
+    static constexpr int kNumbers = 4;
+    float t;
+    Zek::Vector3 v;
+
+    static VectorKey FromNumbers(const float* k) { return {k[0], Zek::Vector3(k[1], k[2], k[3])}; }
+};
+
+const ScalarKey kPreset0[] = {{0.0f, 0.5f}, {1.0f, 0.5f}};
+const ScalarKey kPreset1[] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+const ScalarKey kPreset2[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+const ScalarKey kPreset3[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+const ScalarKey kPreset4[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+const ScalarKey kPreset5[] = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+const ScalarKey kPreset6[] = {{0.0f, 0.5f}, {1.0f, 0.0f}};
+const ScalarKey kPreset7[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+const ScalarKey kPreset8[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.5f, 1.0f}, {0.8f, 0.0f}, {1.0f, 0.0f}};
 
 struct Preset
 {
-    const PresetKey* keys;
+    const ScalarKey* keys;
     int count;
 };
 
 // N is deduced from the array, so a preset's count follows its key list when keys are added or
 // removed.
 template <int N>
-constexpr Preset MakePreset(const PresetKey (&keys)[N])
+constexpr Preset MakePreset(const ScalarKey (&keys)[N])
 {
     return {keys, N};
 }
@@ -66,15 +82,16 @@
 }
 
 // The key count the text announces, kept to the keys whose numbers are all present and to 128.
-int KeyCount(const float* numbers, int numberCount, int perKey)
+template <class Key>
+int KeyCount(const float* numbers, int numberCount)
 {
     // Without a first number there is no announced count to read from numbers[0].
     if (numberCount <= 0)
         return 0;
     const float announced = numbers[0];
-    // Integer division drops an incomplete last key: 8 numbers with 2 per key give (8 - 1) / 2 = 3
+    // Integer division drops an incomplete last key: 8 numbers of a float curve give (8 - 1) / 2 = 3
     // keys, even if the text announces 5.
-    const int present = (numberCount - 1) / perKey;
+    const int present = (numberCount - 1) / Key::kNumbers;
     int n = CScalarSpline::kMaxKeys;
     // The negated test also catches NaN, which becomes 0, while 128 or more stays at the maximum.
     // The cast below therefore never sees a value too large for an int.
@@ -83,6 +100,38 @@
     else
         n = announced > 0.0f ? static_cast<int>(announced) : 0;
     return n < present ? n : present;
+}
+
+// Replaces the keys of the curve by count keys, in order; keyAt(i) gives key i as a key struct.
+template <class T, class KeyAt>
+void ReplaceKeys(Zek::TSpline_CatmullRom<T>& curve, int count, KeyAt keyAt)
+{
+    curve.Clear();
+    curve.Reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto key = keyAt(i);
+        curve.AppendKey(key.t, key.v);
+    }
+}
+
+// Both readers: Key is the layout of one key in the text, T the value type of the curve.
+template <class Key, class T>
+int ReadKeys(const char* elementName, const Zek::CXmlNode* node, Zek::TSpline_CatmullRom<T>& curve)
+{
+    static_assert(sizeof(Key) == Key::kNumbers * sizeof(float), "kNumbers must count every float of the key");
+    const char* text = FindCurveText(elementName, node);
+    if (!text)
+        return 0;
+    constexpr int kMaxNumbers = 1 + Key::kNumbers * CScalarSpline::kMaxKeys;
+    float numbers[kMaxNumbers];
+    const int read = ParseFloats(text, numbers, sizeof(float), kMaxNumbers);
+    const int n = KeyCount<Key>(numbers, read);
+    // From here the old keys are gone, so a text announcing 0 keys empties the curve, whereas a
+    // missing text returns the same 0 with the keys kept. The keys follow the leading count: key 1 of
+    // a vector curve starts at numbers[5].
+    ReplaceKeys(curve, n, [&numbers](int i) { return Key::FromNumbers(numbers + 1 + Key::kNumbers * i); });
+    return n;
 }
 
 }  // namespace
@@ -95,13 +144,14 @@
 
 void CScalarSpline::SetPreset(int preset)
 {
-    // Clearing before the range check is what leaves the curve empty for an unknown preset.
-    Clear();
+    // An unknown preset leaves the curve empty.
     if (preset < 0 || preset >= static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0])))
+    {
+        Clear();
         return;
+    }
     const Preset& p = kPresets[preset];
-    for (int i = 0; i < p.count; ++i)
-        AppendKey(p.keys[i].t, p.keys[i].v);
+    ReplaceKeys(*this, p.count, [&p](int i) { return p.keys[i]; });
 }
 
 float CScalarSpline::Get(float t) const
@@ -135,37 +185,10 @@
 
 int ReadCurve(const char* elementName, const Zek::CXmlNode* node, Zek::TSpline_CatmullRom<float>& curve)
 {
-    const char* text = FindCurveText(elementName, node);
-    if (!text)
-        return 0;
-    float numbers[1 + 2 * CScalarSpline::kMaxKeys];
-    const int read = ParseFloats(text, numbers, sizeof(float), 1 + 2 * CScalarSpline::kMaxKeys);
-    const int n = KeyCount(numbers, read, 2);
-    // From here the old keys are gone, so a text announcing 0 keys empties the curve, whereas a
-    // missing text returns the same 0 with the keys kept.
-    curve.Clear();
-    curve.Reserve(n);
-    for (int i = 0; i < n; ++i)
-        curve.AppendKey(numbers[1 + 2 * i], numbers[2 + 2 * i]);
-    return n;
+    return ReadKeys<ScalarKey>(elementName, node, curve);
 }
 
 int ReadVectorCurve(const char* elementName, const Zek::CXmlNode* node, Zek::TSpline_CatmullRom<Zek::Vector3>& spline)
 {
-    const char* text = FindCurveText(elementName, node);
-    if (!text)
-        return 0;
-    float numbers[1 + 4 * CScalarSpline::kMaxKeys];
-    const int read = ParseFloats(text, numbers, sizeof(float), 1 + 4 * CScalarSpline::kMaxKeys);
-    const int n = KeyCount(numbers, read, 4);
-    spline.Clear();
-    spline.Reserve(n);
-    for (int i = 0; i < n; ++i)
-    {
-        // Each group is four numbers after the leading count: key 1 starts at numbers[5], with its
-        // time first and then x, y, z.
-        const float* k = numbers + 1 + 4 * i;
-        spline.AppendKey(k[0], Zek::Vector3(k[1], k[2], k[3]));
-    }
-    return n;
+    return ReadKeys<VectorKey>(elementName, node, spline);
 }
